The scene file registration tests leave out the call that opens whatever scene a folder holds. Cover it: the first readable file by file name wins, unreadable or nameless files are passed over, and a folder without a readable scene yields none. Hosts rely on that choice.

The registration tests call `register_scene_file` on a cut-off `a.json`, on `b.json` holding a list and on a missing path, and expect a `SceneError` for each. `register_first_scene_file` answers differently: its header promises the name of the first scene file by file name that reads, or none when no file does. Nothing in these lines pins that down. A host using it would open the wrong scene if the order or the skipping went wrong.

The empty answer fits into the existing refusal test. After its three throwing calls, the scratch folder holds just the two files that have been refused. Asking for the folder's first scene at that point must give an empty optional, whereas registering either file alone throws. The check has to stand before `c.json` is written, because that file reads and would be returned as "Menu". I compare with `has_value()` because the absence of a name is all that matters there.

The choice between files deserves its own test. I write `d.json` as "Arena", `c.json` as "Menu", `b.json` as an empty object and `a.json` cut off, in that order. The call must return "Menu". Taking the files in the order they were written, or sorting by scene name, would give "Arena" instead, so the data separates those rules. The test also checks that "Arena" is not registered, since the call is meant to register one scene rather than the whole folder. I could add this to the test of `register_scene_folder`, but that one registers many scenes and compares log lines, and the header says nothing about logging for this call.

Finally, `a.json` is rewritten as a valid scene named "Title", and a second `Runtime` must get "Title" and not have "Menu". This shows that `a.json` was passed over for its content alone. A fresh runtime is needed because the first one already has "Menu". I leave a missing folder out, as the header does not say what happens then.

@@ -351,6 +351,9 @@
   EXPECT_THROW(register_scene_file(rt, folder.write("a.json", "{\"scene\": ")), SceneError);
   EXPECT_THROW(register_scene_file(rt, folder.write("b.json", "[1, 2]")), SceneError);
   EXPECT_THROW(register_scene_file(rt, folder.path() / "missing.json"), SceneError);
+  // So far the folder holds only the two refused files. Asking it for its first scene gives none
+  // and does not throw.
+  EXPECT_FALSE(register_first_scene_file(rt, folder.path()).has_value());
   // The name comes from the content, not from the file's name: c.json registers "Menu".
   EXPECT_EQ(register_scene_file(rt, folder.write("c.json", R"({"scene": "Menu"})")), "Menu");
   EXPECT_TRUE(rt.scenes().has_scene("Menu"));
@@ -387,6 +390,26 @@
   }
 }
 
+// A host that opens whatever a folder holds gets one scene: the first by file name that reads.
+TEST(SceneFileRegistration, FirstOfAFolderIsTheFirstFileThatReads) {
+  Runtime rt;
+  ScratchFolder folder;
+  // Neither the order of writing nor that of the scenes' names would pick "Menu".
+  folder.write("d.json", R"({"scene": "Arena"})");
+  folder.write("c.json", R"({"scene": "Menu"})");
+  folder.write("b.json", "{}");
+  folder.write("a.json", "{\"scene\": \"Title\"");
+  EXPECT_EQ(register_first_scene_file(rt, folder.path()), "Menu");
+  EXPECT_TRUE(rt.scenes().has_scene("Menu"));
+  EXPECT_FALSE(rt.scenes().has_scene("Arena"));
+
+  // With its missing brace added, a.json is the first that reads.
+  folder.write("a.json", R"({"scene": "Title"})");
+  Runtime other;
+  EXPECT_EQ(register_first_scene_file(other, folder.path()), "Title");
+  EXPECT_FALSE(other.scenes().has_scene("Menu"));
+}
+
 TEST(SceneFileRegistration, FolderSkipsBadFilesWithOneLineEach) {
   Runtime rt;
   ScratchFolder folder;
